Both mouse drags in the clipboard and mouse tests run forwards: one goes down the text, the other to the right. People select upwards and to the left just as often, and they change direction before letting go. The tests would miss a fault in any of those.

Please cover drags that go backwards and drags that turn back over their start. The tests should pin down the anchor and caret, the copied text, pasting over text selected backwards, the offered primary selection, and a middle click that pastes it. The existing checks must stay as they are.

The tests make two drags. In the first, the button goes down at `cell(5, 1)` and comes up at `cell(4, 3)`, and the test expects the anchor at `TextPos(5, 1)` and the caret at `TextPos(4, 3)`. In the second, it goes from `cell(1, 0)` to `cell(4, 0)` in a frame whose clipboard is a `MemoryClipboard`, and the test expects "irs" to be offered. In both cases the anchor comes before the caret in the text.

That leaves half of the behaviour unguarded. The editor keeps a selection as an anchor, which is the end where the button went down, and a caret, which is the moving end. Nothing requires the anchor to be the earlier one. Copying, pasting over and offering a selection all have to put the two ends in order first. If one of them took the anchor for the start, both present drags would still pass.

I have no evidence that the program gets this wrong. The declarations speak of text between an anchor position and the caret, which reads as valid for either order, so I expect the new cases to pass as the program stands. The work is about coverage: these cases should fail if somebody later breaks the ordering. No production code needs to change for it.

Each present drag takes three `QTest` calls: a press, a move and a release, with the end position written twice. Several more drags in that form would hide the interesting part, which is where each one starts and ends. A drag that turns back also needs more than one move. I therefore add one helper, `dragMouse`, which takes the viewport and a list of points. It presses at the first point, moves through the others in turn and releases at the last.

The helper is a free function and not a fixture member, because the drags live in two fixtures, `DragTest` and `MiddleClickTest`, which have different base classes. A member would have to be written twice. Both fixtures sit in the same unnamed namespace of `qdx`, which is only closed and reopened between them, so a function defined before `DragTest` is in reach of both. It needs `<initializer_list>`, which I include explicitly.

The two present drags move to the helper as well. For `{cell(5, 1), cell(4, 3)}` it presses at the first cell, moves once to the second and releases there. These are the same three calls with the same button, modifier and positions as now. The checks behind both drags keep their wording and values, so nothing is loosened.

The first new test is a small table of backward drags. Take the drag from `TextPos(4, 3)` up to `TextPos(5, 1)`, which is the present one with its ends swapped. The anchor must be at column 4 of line 3 and the caret at column 5 of line 1. The copied text must be "number 1\nline number 2\nline", because the text between those two places is the same whichever end comes first. Today no check looks at that direction at all.

The other two rows of the table vary the shape. A drag within line 5 from column 7 to column 4 must copy " nu", the three characters from the blank up to the letter m of "line number 5". A drag from column 5 of line 2 up to column 7 of line 1 crosses one line end and must copy "mber 1\nline ", with the trailing blank. The first of these has its ends out of order only by column, the second by line although its column grows. A comparison that looks at the wrong coordinate fails on one of them.

I order the rows so that no press lands inside the selection left by the row before. The editor probably treats such a press like any other, but the table is not the place to find out. I also stay with columns 4 to 7 in these lines, well inside the text, so that a hit test near the end of a line plays no part.

Turning back is a separate test, because the risk there is a different one. A drag that goes from line 2 down to line 3 and then up to line 1 changes which end is first while the button is held. With the points `{cell(5, 2), cell(4, 3), cell(6, 1)}` the anchor must stay at `TextPos(5, 2)`, the caret must end at `TextPos(6, 1)`, and the copy must be "umber 1\nline ". Nothing of line 3 may be left in it. The mirrored drag starts on line 6, goes up to line 5 and ends on line 7, and it must copy "number 6\nline".

I leave out a drag that ends exactly where it began. The editor declares that a selection whose ends meet is dropped, but the declaration does not say at which moment of a drag this happens. A check there would rest on a guess.

Pasting over a backward selection exercises removal as well as reading. The test copies " nu" with a leftward drag, then selects from column 4 of line 3 up to column 5 of line 1 and pastes. What remains of line 1 is "line ", what remains of line 3 is " number 3", and the pasted text goes between them, which gives "line  nu number 3" with two blanks after the first word. The file has ten lines, as the count of 11 after one whole line is put in confirms, so 8 must be left. Lines 0 and 2 are checked too, so that a removal reaching too far on either side is caught.

In `MiddleClickTest` I repeat the present "irs" drag from right to left, after another program has selected "XY". The editor must offer "irs" in its place. A second drag from column 3 of "second" up to column 1 of "first" must then offer "irst\r\nsec". The line end is CR LF here, unlike in the copies above, because `MemoryClipboard` returns the editor's own bytes while Qt's clipboard shows LF.

The last test joins the two halves: drag backwards, then middle-click at column 3 of "second". Line 1 must become "secirsond" and the caret must stand behind the pasted text at `TextPos(6, 1)`, in line with the present case where "XY" leaves it at column 5. Line 0 must still read "first", since a middle click inserts and does not move text. I also expect "irs" to remain the primary selection, because the clipboard interface promises that a frozen offer keeps its text, and the editor is declared to freeze its offer when the selection goes.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/memory_clipboard.h"
 #include "shell/editor_view.h"
@@ -67,6 +68,14 @@
     EXPECT_EQ(cb.hasSelectionText(), QGuiApplication::clipboard()->supportsSelection());
 }
 
+// Drags with the left button: pressed at the first point, moved through the others in turn and released
+// at the last.
+void dragMouse(QWidget* vp, std::initializer_list<QPoint> points) {
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, *points.begin());
+    for (const QPoint* p = points.begin() + 1; p != points.end(); ++p) QTest::mouseMove(vp, *p);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, *(points.end() - 1));
+}
+
 class DragTest : public test::FrameTest {
 protected:
     void SetUp() override {
@@ -90,9 +99,7 @@
 
 TEST_F(DragTest, DragSelectsAndCopyPasteGoThroughTheSystemClipboard) {
     QWidget* vp = view->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cell(5, 1));
-    QTest::mouseMove(vp, cell(4, 3));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cell(4, 3));
+    dragMouse(vp, {cell(5, 1), cell(4, 3)});
     FileEditor& ed = view->editor();
     EXPECT_EQ(ed.anchor, TextPos(5, 1));
     EXPECT_EQ(ed.caret, TextPos(4, 3));
@@ -110,6 +117,47 @@
     EXPECT_EQ(ed.store.line(5), "line number 1");
 }
 
+// Upwards or to the left the caret ends before the anchor; what is copied reads forwards all the same.
+TEST_F(DragTest, ADragBackwardsCopiesItsTextInReadingOrder) {
+    struct Case {
+        const char* name;
+        TextPos from;
+        TextPos to;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"up over two line ends", TextPos(4, 3), TextPos(5, 1), "number 1\nline number 2\nline"},
+        {"to the left within a line", TextPos(7, 5), TextPos(4, 5), " nu"},
+        {"up over one line end", TextPos(5, 2), TextPos(7, 1), "mber 1\nline "},
+    };
+    FileEditor& ed = view->editor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragMouse(view->viewport(), {cell(c.from.column, c.from.line), cell(c.to.column, c.to.line)});
+        EXPECT_EQ(ed.anchor, c.from);
+        EXPECT_EQ(ed.caret, c.to);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
+    }
+}
+
+// A drag that turns back over its start selects from there to where it ends, and nothing of what it
+// passed over on the other side.
+TEST_F(DragTest, ADragThatTurnsBackSelectsToWhereItEnds) {
+    FileEditor& ed = view->editor();
+    dragMouse(view->viewport(), {cell(5, 2), cell(4, 3), cell(6, 1)});  // down, then up
+    EXPECT_EQ(ed.anchor, TextPos(5, 2));
+    EXPECT_EQ(ed.caret, TextPos(6, 1));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "umber 1\nline ");
+
+    dragMouse(view->viewport(), {cell(5, 6), cell(6, 5), cell(4, 7)});  // up, then down
+    EXPECT_EQ(ed.anchor, TextPos(5, 6));
+    EXPECT_EQ(ed.caret, TextPos(4, 7));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "number 6\nline");
+}
+
 // Whole lines leave with LF line ends and still come back as whole lines.
 TEST_F(DragTest, CopiedLinesLeaveWithLfAndComeBackAsLines) {
     QTest::keyClick(view, Qt::Key_Asterisk, Qt::KeypadModifier);  // the caret line into the clipboard
@@ -121,6 +169,21 @@
     EXPECT_EQ(ed.store.count(), 11);
     EXPECT_EQ(ed.store.line(4), "line number 0");
     EXPECT_EQ(ed.store.line(3), "line number 3");
+}
+
+// Text selected backwards gives way to what is pasted over it, and the text around it stays.
+TEST_F(DragTest, PastingReplacesTextSelectedBackwards) {
+    QWidget* vp = view->viewport();
+    dragMouse(vp, {cell(7, 5), cell(4, 5)});
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);  // " nu"
+    dragMouse(vp, {cell(4, 3), cell(5, 1)});
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    FileEditor& ed = view->editor();
+    ed.commitLine();
+    EXPECT_EQ(ed.store.count(), 8);
+    EXPECT_EQ(ed.store.line(0), "line number 0");
+    EXPECT_EQ(ed.store.line(1), "line  nu number 3");
+    EXPECT_EQ(ed.store.line(2), "line number 4");
 }
 
 }  // namespace
@@ -192,12 +255,37 @@
     EXPECT_EQ(ed.caret, TextPos(5, 1));
 
     QWidget* vp = view->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cell(1, 0));
-    QTest::mouseMove(vp, cell(4, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cell(4, 0));
+    dragMouse(vp, {cell(1, 0), cell(4, 0)});
     EXPECT_TRUE(clipboard.offersSelection(&ed));
     EXPECT_EQ(clipboard.selectionText(), "irs");
 }
 
+// The lines are "first" and "second"; what is offered reads forwards, with CR LF between lines.
+TEST_F(MiddleClickTest, ADragBackwardsOffersItsTextInReadingOrder) {
+    clipboard.selectByOtherProgram("XY");
+    FileEditor& ed = view->editor();
+    dragMouse(view->viewport(), {cell(4, 0), cell(1, 0)});
+    EXPECT_EQ(ed.anchor, TextPos(4, 0));
+    EXPECT_EQ(ed.caret, TextPos(1, 0));
+    EXPECT_TRUE(clipboard.offersSelection(&ed));
+    EXPECT_EQ(clipboard.selectionText(), "irs");
+
+    // The next drag's text takes its place.
+    dragMouse(view->viewport(), {cell(3, 1), cell(1, 0)});
+    EXPECT_TRUE(clipboard.offersSelection(&ed));
+    EXPECT_EQ(clipboard.selectionText(), "irst\r\nsec");
+}
+
+TEST_F(MiddleClickTest, AMiddleClickPastesWhatADragBackwardsSelected) {
+    dragMouse(view->viewport(), {cell(4, 0), cell(1, 0)});
+    QTest::mouseClick(view->viewport(), Qt::MiddleButton, Qt::NoModifier, cell(3, 1));
+    FileEditor& ed = view->editor();
+    ed.commitLine();
+    EXPECT_EQ(ed.store.line(0), "first");
+    EXPECT_EQ(ed.store.line(1), "secirsond");
+    EXPECT_EQ(ed.caret, TextPos(6, 1));
+    EXPECT_EQ(clipboard.selectionText(), "irs");  // still there for the next middle click
+}
+
 }  // namespace
 }  // namespace qdx
